The cold-start program for the home screen can only be timed from the outside, so a slower run gives one larger total and no hint of where the time went. Add a `--phases` option that makes a successful run print to standard output, in milliseconds, how long it spent on setting up the window, waiting for the demo printer, laying out the window, and writing the screenshot. A run that fails should print no phase times, since they would mislead. Without the option, the output and exit status must stay as they are.

The program exists to be timed: the comment at its head says that `bench_home_start` times it from the outside. That gives one number per run, covering process start, set-up, the wait for the demo printer, layout, drawing and clean-up. When that number grows, nothing in the program says which part grew, and the next step is a profiler or temporary prints.

The sequence in `main` already falls into clear phases. First the window and the two controllers are put in place, ending with `setViewControllers`. Then `startVirtualDevice` is called and `spinUntil` waits until the home screen has an available device. Then `layoutIfNeeded` is called twice, and finally `writeScreenshot` produces the PNG. The boundaries between these steps are the natural places to read a clock, and no step has to move.

I add a small `PhaseClock` class to the `home_first_frame` namespace. Each call to `finish` records the time since the previous boundary under a name and starts the next phase at that same instant. The phases are therefore contiguous, and their sum is the span from the creation of the clock to the end of the screenshot. Separate start and stop pairs would leave small gaps between phases and need more code. I use `std::chrono::steady_clock` because a wall clock can be adjusted in the middle of a run.

The clock is created as the first statement of `main`, so the `window` phase includes reading the arguments and preparing the temporary container. Time spent before `main`, such as loading the program and static initialisation, cannot be measured this way, and the clean-up after the screenshot is deliberately left out. The phases will therefore add up to less than the outside time. I say so in the head comment, because otherwise someone will look for the missing milliseconds.

As an example, take a run in which the window is in place 40 ms after the clock is created, the printer is available at 640 ms, layout ends at 655 ms and the PNG is written at 700 ms. Today that run prints nothing about its timing, with or without `--phases`, because the argument loop recognises only `--screenshot=` and passes over anything else. With the option it prints `window 40.0 ms`, `printer 600.0 ms`, `layout 15.0 ms` and `screenshot 45.0 ms`, each on its own line after the prefix `home-first-frame: `. That is the prefix the error message already uses, and it lets a script pick these lines out if some other part of the program also writes to standard output.

The failing run needs a decision. If the demo printer never appears, `spinUntil` gives up at its limit of 60, and the `printer` phase would be about a minute long. That figure is the limit rather than a measurement, and a script collecting numbers could easily average it in. So I print only after the failure check, immediately before `return 0`. A failed run still gives its message on standard error and status 1, and puts no phase times on standard output.

The boundaries are recorded whether or not `--phases` is given. That costs five clock readings and a few small vector insertions, which is negligible beside building a window and drawing it, and it avoids a condition at every boundary. Printing waits until everything has been recorded, so writing to a terminal or a pipe does not end up inside a phase. Without the option the program prints nothing new, and the outside measurement keeps its meaning.

The `printer` phase also covers the call to `MPDevicesManager::defaultManager()`, which makes the manager on first use. I leave it there because that work belongs to bringing the printer up. This phase is probably also limited in precision by how often `spinUntil` checks its condition, which still has to be checked before anyone reads much into differences of a few milliseconds. The two layout calls share one phase, since together they settle the window before it is drawn.

A test should run the program with `--phases` and expect status 0 and four prefixed lines in the order `window`, `printer`, `layout`, `screenshot`, each with a non-negative number. It should not compare the numbers with fixed limits, because they depend on the machine. A second run without the option should print none of those lines. It is also worth passing `--phases` before and after `--screenshot=PATH`, to show that the order of the arguments does not matter and that the PNG still goes to the named path.

@@ -2,14 +2,20 @@
 // the root controller and the home screen in a key window, the demo printer
 // started; as soon as the home screen shows it, the window is laid out and
 // drawn once (to the PNG named by --screenshot=PATH) and the program ends.
-// bench_home_start times it from the outside.
+// bench_home_start times it from the outside; with --phases a successful run
+// also prints how long each phase took, from the start of main until the PNG
+// is written. What runs before main and the clean-up after the screenshot
+// show only in the outside time.
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/home/MPHomeScreenViewController.h"
 #include "app/shell/MPFirstLaunchController.h"
@@ -31,14 +37,43 @@
     std::shared_ptr<platform::Object> mainViewController() const override { return root; }
 };
 
+// Where the time of a run goes: each phase begins where the one before it
+// ended, the first when the clock is made.
+class PhaseClock {
+public:
+    // Ends the running phase under `name` and begins the next.
+    void finish(const char* name)
+    {
+        auto now = Clock::now();
+        m_phases.emplace_back(name, std::chrono::duration<double, std::milli>(now - m_phaseStart).count());
+        m_phaseStart = now;
+    }
+
+    // One line per finished phase, in order, on the standard output.
+    void print() const
+    {
+        for (const auto& [name, milliseconds] : m_phases)
+            std::printf("home-first-frame: %s %.1f ms\n", name, milliseconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_phaseStart { Clock::now() };
+    std::vector<std::pair<const char*, double>> m_phases;
+};
+
 } // namespace home_first_frame
 
 int main(int argc, char** argv)
 {
+    home_first_frame::PhaseClock phases;
     std::string screenshot = "home-first-frame.png";
+    bool printPhases = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
             screenshot = argv[i] + 13;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            printPhases = true;
     }
     // A fresh installation every run: nothing cached from the last one.
     auto container = std::filesystem::temp_directory_path() / ("home-first-frame-" + std::to_string(::getpid()));
@@ -56,12 +91,16 @@
     window->makeKeyAndVisible();
     auto home = MPHomeScreenViewController::homeScreenViewController();
     root->rootNavigation()->setViewControllers({ home }, false);
+    phases.finish("window");
     auto manager = MPDevicesManager::defaultManager();
     manager->startVirtualDevice();
     bool shown = platform::testing::spinUntil([&] { return home->device() && home->device()->isAvailable(); }, 60);
+    phases.finish("printer");
     window->layoutIfNeeded();
     window->layoutIfNeeded();
+    phases.finish("layout");
     auto failure = platform::writeScreenshot(*window, screenshot, 1);
+    phases.finish("screenshot");
     manager->stop();
     // Written now, while the folder is still there: at exit it would be
     // made again and left behind.
@@ -72,5 +111,8 @@
         std::fprintf(stderr, "home-first-frame: %s\n", shown ? "the frame could not be written" : "the demo printer did not appear");
         return 1;
     }
+    // Only for a good run: a failed one would give the wait's limit as a time.
+    if (printPhases)
+        phases.print();
     return 0;
 }
